The login token tests check a plain token, an intact sealed one and a number, but not the awkward values a save can also hold. Missing are a sealed token that has lost its end, one in an unknown version, a sealed one in the older place, a plain token that merely contains the sealed prefix, a sealed token loaded while the device has no key, and login data that stops short of a token. Please cover these, and check that sealing a second time changes nothing, so that a regression in how odd values are treated shows up here.

The table of cases has a sealed text and a number as its inputs that are not plain, and the comment above it says so: the last two are false from the start. Both are well formed. A save file can be damaged, or written by a later release, and then the stored text still looks sealed although this build cannot open it. The table has no row for that, so a change that treated such a text as plain would pass.

The rule that matters is in `SealedText::IsSealed`, which answers for the family prefix "sealed:" whatever the version. `SealedText::Open` is stricter: a sealed value that is cut short or of an unknown version opens to nothing. The two functions therefore disagree on damaged values, and the tests should pin which of them decides whether a token is rewritten. It has to be the prefix, because sealing an unreadable value again would only wrap it in a second layer.

For the damaged value I want a small helper, `CutShort`, that drops the last four characters. The prefix stays whole, which is the point, since without it the text would simply be plain. For `kLoginToken`, which has 30 characters, the nonce, ciphertext and tag make 58 bytes. With padded Base64 that is 80 characters, or 89 with the nine of the prefix. After the cut 85 remain and one byte is lost, so the text can no longer authenticate. I prefer this to a handwritten broken literal, because the helper starts from a value that was really sealed.

The damaged token deserves a test through a whole load as well as a row in the table. The view alone cannot show that a save with such a token still loads. I seal it under the device's own key, so the missing end is the sole reason for the failed opening. The stored text must equal the damaged one, `Open` must give `std::nullopt`, and the expiry must still be `kLoginExpiration`.

The absence of a key has a second side too. The existing test for that situation is about a plain token, which is dropped because it cannot be sealed. A sealed token needs no key to be stored, so dropping it would lose a login for no gain, for instance when the key is only temporarily unavailable. The new test seals with an explicit key, makes the key source return an empty optional before the load, and expects the same text afterwards. It then opens that text with the explicit key, which shows that the value is intact.

In the table I add four rows. A sealed text in the older place must not count as plain, which matters because `HoldsPlainAccessToken` looks in both places. The cut short text and `sealed:99:later` both start like sealed texts, so both answers are false and the value must come out unchanged. The last row, `token-sealed:1:tail`, contains the prefix but does not start with it, so it is an ordinary plain token and must be sealed.

That last row cannot work with the present check in the sealing branch, which compares the opened text with `kLoginToken`. With `token-sealed:1:tail` stored, a correct program seals it and opens it to `token-sealed:1:tail`, yet the comparison expects `EAAB-known-social-token-7f3a9c` and fails. Comparing with `before`, the text read from the field ahead of sealing, is right for both rows. For the first row `before` is `kLoginToken`, so that check loses nothing.

By contrast, `sealed:99:later` takes the else branch, because its `m_HeldPlain` is false. There `after` must equal `before`, so the expected result is `sealed:99:later` exactly as written. No change to that branch is needed, and the same holds for the cut short text and for the sealed one in the older place.

The sealing branch is also the natural spot to check a second pass. Every seal draws a fresh nonce, so sealing again would practically always give a different text, and comparing the field with `after` catches it. A check with `IsSealed` alone would not, because a doubly sealed text carries the prefix too. I considered running the second pass for every row, but the other rows already establish that a value which is not plain is left alone, so the branch is enough.

The remaining gap is login data that ends early. A token lives below `login_data`, `facebook` and `extra`, and any of these may be missing. I build a fresh database with none, one, two or all three of them, and expect `HoldsPlainAccessToken` to be false each time. After `SealPlainAccessToken` the deepest object that exists must still have no fields. At depth 1, for example, `login_data` exists and is empty, and a helper that created objects on its way down would leave `facebook` in it. This test needs no key source, because there is nothing to seal.

Two comments become wrong with the new rows and have to follow. The one above the table speaks of the last two cases, and the one in the loop says that only the first case is sealed. I reword both in terms of the rule rather than the row position where I can, so that the next row does not make them stale again. The remark about the second case stays, since that row keeps its place.

I leave an empty stored token out, because its treatment is a separate question from the prefix rule. The expectations here rest on what `SealedText` documents and on the rule that a sealed value is not rewritten. The one thing still to be checked by running is that the view looks fields up without creating them at each depth, which is probably so, since it is meant to leave a save without login data alone.

@@ -22,6 +22,14 @@
 // A whole number this size is held exactly by a double, so the tests can compare the expiry with
 // EXPECT_EQ after a save and a load.
 const double kLoginExpiration = 1.7e9;
+
+// A sealed text that lost its last characters, as a damaged save may hold it. The prefix stays
+// whole, so the text still counts as sealed.
+CString CutShort(const CString& sealed)
+{
+    const std::string whole(sealed.data(), sealed.size());
+    return CString(whole.substr(0, whole.size() - 4).c_str());
+}
 
 // The token as a database may store text: UTF-8, UTF-16 or UTF-32.
 bool HoldsToken(const std::string& bytes)
@@ -144,6 +152,21 @@
     EXPECT_EQ(SealedText::Open(otherKey, stored), CString(kLoginToken));
 }
 
+TEST_F(SaveGameLoginTokenTest, DamagedSealedTokenStaysAsItIsAndTheSaveLoads)
+{
+    // Sealed under this device's own key, so the missing end is all that keeps it from opening.
+    const CString damaged = CutShort(*SealedText::Seal(kLoginToken));
+    WriteGeneration([&damaged](SaveGame& game) { WriteLogin(game, StringFromCString(damaged)); });
+
+    const std::shared_ptr<SaveGame> loaded = LoadOne();
+    ASSERT_NE(loaded, nullptr);
+    const serialization::Object extra = LoginExtra(*loaded);
+    const CString stored = StringToCString(extra.Get<String>("accessToken"));
+    EXPECT_EQ(stored, damaged);
+    EXPECT_EQ(SealedText::Open(stored), std::nullopt);
+    EXPECT_EQ(extra.Get<double>("expirationDate"), kLoginExpiration);
+}
+
 TEST_F(SaveGameLoginTokenTest, WithoutAKeyThePlainTokenIsDroppedNotKept)
 {
     WriteGeneration([](SaveGame& game) { WriteLogin(game, StringFromCString(kLoginToken)); });
@@ -161,6 +184,22 @@
     EXPECT_EQ(extra.Get<double>("expirationDate"), kLoginExpiration);
     ASSERT_TRUE(loaded->Save());
     EXPECT_FALSE(HoldsToken(NewestGenerationBytes()));
+}
+
+TEST_F(SaveGameLoginTokenTest, WithoutAKeyASealedTokenIsKept)
+{
+    SealedText::Key key;
+    key.fill(0x5a);
+    const CString sealed = *SealedText::Seal(key, kLoginToken);
+    WriteGeneration([&sealed](SaveGame& game) { WriteLogin(game, StringFromCString(sealed)); });
+    // Only a plain token needs the key while loading; a sealed one can wait for it.
+    SealedText::SetKeySource([] { return std::optional<SealedText::Key>(); });
+
+    const std::shared_ptr<SaveGame> loaded = LoadOne();
+    ASSERT_NE(loaded, nullptr);
+    const CString stored = StringToCString(LoginExtra(*loaded).Get<String>("accessToken"));
+    EXPECT_EQ(stored, sealed);
+    EXPECT_EQ(SealedText::Open(key, stored), CString(kLoginToken));
 }
 
 TEST_F(SaveGameLoginTokenTest, SaveWithoutLoginDataGainsNone)
@@ -195,8 +234,9 @@
         bool m_StillPlain;
     };
     // The second case stays plain because HoldsPlainAccessToken looks in both places while
-    // SealPlainAccessToken writes to one. The last two are false from the start: a sealed text and
-    // a number both count as no plain token.
+    // SealPlainAccessToken writes to one. A text that starts as sealed texts do is never plain,
+    // even where it cannot be opened, and neither is a number. The prefix counts only at the start
+    // of a text, so the last case is plain.
     const Case cases[] = {
         { "plain text", kCurrent, [](serialization::Object& o) { o.Set("accessToken", StringFromCString(kLoginToken)); },
           true, false },
@@ -205,6 +245,15 @@
         { "sealed", kCurrent, [&](serialization::Object& o) { o.Set("accessToken", StringFromCString(alreadySealed)); },
           false, false },
         { "a number", kCurrent, [](serialization::Object& o) { o.Set<int32_t>("accessToken", 7); }, false, false },
+        { "sealed in the older place", kOlder,
+          [&](serialization::Object& o) { o.Set("accessToken", StringFromCString(alreadySealed)); }, false, false },
+        { "sealed but cut short", kCurrent,
+          [&](serialization::Object& o) { o.Set("accessToken", StringFromCString(CutShort(alreadySealed))); },
+          false, false },
+        { "sealed in an unknown version", kCurrent,
+          [](serialization::Object& o) { o.Set("accessToken", StringFromCString("sealed:99:later")); }, false, false },
+        { "plain with the prefix inside", kCurrent,
+          [](serialization::Object& o) { o.Set("accessToken", StringFromCString("token-sealed:1:tail")); }, true, false },
     };
     for (const Case& c : cases) {
         // A new database for each case, so that no field written by one case is found by the next.
@@ -232,11 +281,14 @@
             continue;
         }
         const CString after = StringToCString(holder.Get<String>("accessToken"));
-        // Only the first case gets in here; the older place and the sealed value must come out
-        // exactly as they went in.
+        // Only the plain texts in the current place get in here; every other text must come out
+        // exactly as it went in.
         if (c.m_HeldPlain && !c.m_StillPlain) {
             EXPECT_TRUE(SealedText::IsSealed(after)) << c.m_Name;
-            EXPECT_EQ(SealedText::Open(after), std::optional<CString>(kLoginToken)) << c.m_Name;
+            EXPECT_EQ(SealedText::Open(after), std::optional<CString>(before)) << c.m_Name;
+            // Every seal draws a fresh nonce, so a second sealing would show as another text.
+            token.SealPlainAccessToken();
+            EXPECT_EQ(StringToCString(holder.Get<String>("accessToken")), after) << c.m_Name;
         } else {
             EXPECT_EQ(after, before) << c.m_Name;
         }
@@ -246,5 +298,22 @@
     SealedText::SetKeySource(nullptr);
 }
 
+// Login data that ends before the token: `depth` of the three objects on the way to it exist.
+TEST(SaveGameLoginToken, SealingWithoutATokenAddsNothing)
+{
+    const char* const path[] = { "login_data", "facebook", "extra" };
+    for (int depth = 0; depth <= 3; ++depth) {
+        serialization::Database database;
+        serialization::Object deepest = database.GetRoot();
+        for (int i = 0; i < depth; ++i)
+            deepest = deepest.GetOrCreateObject(path[i]);
+
+        SaveGameLoginToken token(database);
+        EXPECT_FALSE(token.HoldsPlainAccessToken()) << depth;
+        token.SealPlainAccessToken();
+        EXPECT_EQ(deepest.GetFieldCount(), 0) << depth;
+    }
+}
+
 } // namespace
 } // namespace qf::app::test
